When it rains, RainManager can remove ground that somebody still stands on. If the heads and the ball share one dry ground but only one of them has a wet ground, SetRain_On() hides the shared dry ground and the other falls through the pitch. The same happens to an object used as both the dry and the wet ground. A ground should be shown whenever the heads or the ball rely on it in the current weather, and hidden otherwise. In rain, a dry ground with no wet replacement should be showing. Ordinary setups must end up as they do today.

SwapGround works on one dry and wet pair at a time. It shows or hides the wet ground, and then it switches the dry one, except in rain with no wet ground, when it leaves the dry one alone. Its comment states the aim: a dry ground only goes away when a wet one stands in for it, because otherwise heads and ball would fall through the pitch. Within a single pair the function keeps that promise, unless the same object is both dry and wet.

The trouble starts when the two pairs share an object. SetRain_On() calls SwapGround for grObj and rainGrObj, and then for gr4BallObj and rainGr4BallObj unless both members of the second pair equal those of the first. Sharing is an expected setup: the comment in SetRain_Off() says that one object may serve both the heads and the ball. However, the guard only recognises the case where the dry and the wet objects are both shared, and neither call knows what the other pair needs.

Take grObj and gr4BallObj both pointing to an object D, rainGrObj pointing to W, and rainGr4BallObj null. With the present lines, the first call in SetRain_On() shows W and hides D. The guard lets the second call through, since W is not null and so the wet pointers differ. That call has no wet ground and it is raining, so it does not touch D. D ends up hidden, and the ball has no ground in its own pair, which is the very outcome the comment warns about.

The mirrored case fails as well. With rainGrObj null and rainGr4BallObj set to W, the first call leaves D showing, but the second call shows W and hides D. This time the heads lose their ground. So swapping the order of the two calls cannot help, because whichever pair has the wet ground takes the shared dry one away from the other.

A second form of sharing breaks too. If the ball uses the same object B in both weathers, so that gr4BallObj and rainGr4BallObj are both B, SwapGround in rain shows B as the wet ground and immediately hides it as the dry one. B ends up hidden although it is exactly the ground the ball should have. In dry weather the order happens to work, since B is hidden first and then shown.

All of these come from treating visibility as a property of a pair, when it belongs to the object. The question to ask about each ground is whether the heads or the ball rely on it in this weather. In rain, each of them relies on its wet ground if it has one and on its dry ground otherwise; in dry weather, each relies on its dry ground. A ground is shown when at least one of them relies on it. I put that rule into Carrier and IsNeeded, and SwapGrounds applies it to all four objects.

With the first example, the carriers in rain are W for the heads and D for the ball, so both objects are shown. In the mirrored setup the heads rely on D and the ball on W, and again both are shown. With B in both roles, B is the ball's carrier whether it rains or not, so it stays shown. For the usual setup, where D and W are each shared by heads and ball, the carrier is W for both in rain and D for both when dry, so one is shown and the other hidden, just as now.

A narrower fix would be to widen the guard, for example to skip hiding the dry ground when the two dry pointers match and one wet pointer is null. That handles the first example, but it leaves the object with two roles broken and puts another special condition into both SetRain_Off() and SetRain_On(). With the rule stated per object, the guard can go altogether. A shared object is then switched twice to the same value, which is harmless, and the equality checks no longer have to be kept alike in two places.

There is one small difference outside the sharing cases. At present, a dry ground without a wet one is left in whatever state it has when rain starts; with the new rule it is explicitly shown. If it is already showing, nothing changes. If something else has hidden it, SetRain_On() now brings it back, which fits the purpose of keeping a ground under the heads and the ball. I think that is right, but it is a visible effect and worth knowing about.

Missing objects need no extra care. Show ignores a null pointer, so it does not matter what IsNeeded answers for one. If a pair has a wet ground but no dry one, the wet ground is shown in rain and hidden when dry, as today. Within each pair the wet ground is still switched before its dry one, so in rain the replacement is there before the old ground goes.

The helpers can stay local to this source. The ground pointers are public members of RainManager, so a free function in the anonymous namespace can read them from a const reference, and the class needs no new declaration. The number of pairs is fixed, so a std::array holds them without allocating, and that only needs the array header. SetRain_Off() and SetRain_On() keep their signatures and their handling of the rain effect, rainCollObj, isRain and onOff. The camera code that calls SetRain_On() therefore needs no change.

Tests should pin down the final ActiveSelf() of the grounds after SetRain_On() and again after SetRain_Off(). The cases that matter are a shared dry ground with a wet one for the heads only, the same with a wet one for the ball only, and one object in both roles for the ball. After SetRain_Off(), the dry ground D should show and W should be hidden in both of the shared cases, while B should still show. Fully shared and fully separate pairs belong beside them, to confirm that the ordinary swap still gives the same result.

@@ -7,6 +7,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/match/Scripts.h"
 #include "game/progression/PrefKeys.h"
+
+#include <array>
 
 namespace game
 {
@@ -21,14 +23,49 @@
     }
 }
 
-// A dry ground is only taken away when a wet one stands in for it; otherwise heads and ball would
-// fall through the pitch.
-void SwapGround(engine::GameObject* dry, engine::GameObject* wet, bool raining)
+// The grounds of the heads or of the ball; either may be missing.
+struct GroundPair
 {
-    Show(wet, raining);
-    if (wet || !raining)
+    engine::GameObject* dry = nullptr;
+    engine::GameObject* wet = nullptr;
+};
+
+// The heads' pair and the ball's pair. One object may stand in several places of them.
+using GroundPairs = std::array<GroundPair, 2>;
+
+// The ground that the heads or the ball of `pair` rely on in this weather. Without a wet ground
+// the dry one goes on carrying them in the rain; otherwise they would fall through the pitch.
+const engine::GameObject* Carrier(const GroundPair& pair, bool raining)
+{
+    return raining && pair.wet ? pair.wet : pair.dry;
+}
+
+// True when the heads or the ball rely on `ground` in this weather.
+bool IsNeeded(const GroundPairs& pairs, const engine::GameObject* ground, bool raining)
+{
+    for (const GroundPair& pair : pairs)
     {
-        Show(dry, !raining);
+        if (Carrier(pair, raining) == ground)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows each ground that somebody relies on in this weather and hides the others. This is decided
+// per object and not per pair, so that one pair cannot take a shared ground away from the other.
+void SwapGrounds(const RainManager& rain, bool raining)
+{
+    const GroundPairs pairs{{
+        {rain.grObj, rain.rainGrObj},
+        {rain.gr4BallObj, rain.rainGr4BallObj},
+    }};
+    for (const GroundPair& pair : pairs)
+    {
+        // The wet ground first: in the rain it is there before the dry one goes.
+        Show(pair.wet, IsNeeded(pairs, pair.wet, raining));
+        Show(pair.dry, IsNeeded(pairs, pair.dry, raining));
     }
 }
 } // namespace
@@ -75,12 +112,7 @@
         rainScr->intensity = 0.0f;
         rainScr->gameObject().SetActive(false);
     }
-    SwapGround(grObj, rainGrObj, false);
-    // One object may serve both the heads and the ball.
-    if (gr4BallObj != grObj || rainGr4BallObj != rainGrObj)
-    {
-        SwapGround(gr4BallObj, rainGr4BallObj, false);
-    }
+    SwapGrounds(*this, false);
     Show(rainCollObj, false);
     isRain = false;
     onOff = false;
@@ -94,11 +126,7 @@
         rainScr->intensity = rainIntensity;
         rainScr->gameObject().SetActive(true);
     }
-    SwapGround(grObj, rainGrObj, true);
-    if (gr4BallObj != grObj || rainGr4BallObj != rainGrObj)
-    {
-        SwapGround(gr4BallObj, rainGr4BallObj, true);
-    }
+    SwapGrounds(*this, true);
     Show(rainCollObj, true);
     isRain = true;
     onOff = true;
